Texture setup is harder to read than it should be. The sampling modes are integer constants, yet each is cast to a float to be set, and the level upload spells out the same vector lookup for each field. Simplify both, keeping the resulting texture identical.

Texture::Create sets four sampling parameters with glTexParameterf and wraps each value in GLfloat. The values are GL_REPEAT, GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST, which are enumerants and not measurements. The float conversion adds nothing and makes a reader wonder whether some fractional setting is involved. Texture::Upload has a similar small awkwardness: its single glTexImage2D statement indexes levels[i] three times, for the width, the height and the pixel data. The reader has to check that all three refer to the same level.

For the sampling modes I use glTexParameteri, the integer form of the same OpenGL call, which takes these constants without a cast. A helper or a table of name and value pairs would also remove the casts, but for four calls it would only add indirection. In Upload I bind a const effect::MipLevel reference at the top of the loop body. A range-based for would give the same reference, but glTexImage2D also needs the level number, so it would require a separate counter. Keeping the index is simpler.

The results do not change. GL_REPEAT is 0x2901, or 10497. Today it is passed as 10497.0f, which a float holds exactly, and OpenGL takes it as the same enumerant; afterwards it is passed as 10497. For a chain of 4 x 2, 2 x 1 and 1 x 1, the loop uploads levels 0, 1 and 2 with those sizes and their own bgr data, both before and after. With an empty vector the loop body does not run in either form, so no reference is taken to a missing element. The reference is also safe because levels is a const parameter that nothing in the loop modifies.

The comment about the minifying filter needing the whole chain stays true, because the filter itself is the same. No signature changes, so callers are unaffected. A check of this needs a current OpenGL context: it should read the four parameters back with glGetTexParameteriv and compare them with the constants, then read the width and height of each level with glGetTexLevelParameteriv.

@@ -56,12 +56,12 @@
     glGenTextures(1, &texture);
     name_.Reset(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_REPEAT));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_LINEAR));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // This filter needs the whole chain of levels. With none uploaded the texture is incomplete,
     // and OpenGL draws as if texturing were off.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR_MIPMAP_NEAREST));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
 void Texture::Bind() const { glBindTexture(GL_TEXTURE_2D, name_.Get()); }
@@ -96,7 +96,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), 3, levels[i].size.width, levels[i].size.height, 0, GL_BGR_EXT,
-                     GL_UNSIGNED_BYTE, levels[i].bgr.data());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const effect::MipLevel& level = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), 3, level.size.width, level.size.height, 0, GL_BGR_EXT,
+                     GL_UNSIGNED_BYTE, level.bgr.data());
+    }
 }
